In the SSE2 kernels, `CountSequence` still works through positions that a counted match has already covered. The comment in the search says it resumes past a match. In fact each covered candidate is picked out and discarded one at a time, and the blocks inside a long match are still loaded and compared. Counting a long run of one character in a text made of that character therefore costs work for every byte. After a match, the search should really continue at the match's end. The counts must stay exactly as they are, and no byte outside the two spans may be read.

The counts that `CountSequence` gives are right today, so this is a defect in how the search advances, not in what it answers. The comment in `CountInBlocks` says that after a match the search resumes past it. The code does not do that. It remembers the end of the match in `position` and keeps walking the same fixed grid of blocks, and it drops covered candidates only when it reaches them.

The cause is split between two functions. `CountCandidates` takes the lowest bit of `candidates`, clears it, and only then tests `at >= position`. A covered candidate therefore costs a `__builtin_ctz`, a bit clear and a branch before it is thrown away. The loops in `CountInBlocks` advance `block` by `2 * kBlock` or by `kBlock` and never look at `position`, so each block inside a long match is loaded and compared with both end bytes.

For ordinary text this hardly matters, because few positions have both end bytes right. It matters when the sought sequence consists of one repeated byte, such as a ruler line or padding, and the text holds long stretches of it. Then every position inside a match is itself a candidate, and the block-wise search falls back to one loop iteration per byte. That is the cost the mask exists to avoid.

Take a text of 96 spaces and a `find` of 40 spaces. `positions` is 57. Under the present lines the first two-block step yields 32 candidates: position 0 matches, `position` becomes 40, and the other 31 are visited and dropped. The single block at 32 yields 16 more, of which only position 40 counts. The final 9 positions are all visited and dropped, because `position` is then 80. The answer is 2, after 57 candidates have been picked out.

I want `CountCandidates` to say where the search goes on, instead of updating a `position` that its callers ignore. It receives `next`, the first position after the lanes it was given, and returns either that or the end of a match that reaches `next` or beyond. The loops assign the result to `block`. This makes `block` itself the first position not yet ruled out, and the separate `position` variable disappears.

Inside a step, a match that ends before `next` clears the covered candidates with a single mask, `0xFFFFFFFFu << (end - block)`. A match that ends at or after `next` covers all remaining candidates, so the function returns at once. That order also keeps the shift legal. `next` is at most 32 past `block`, so whenever the shift is reached, `end - block` is at most 31. Shifting a 32-bit value by 32 or more would be undefined behaviour.

The test against `position` can then go completely. Each step starts at a `block` that no counted match reaches past, and within the step the mask removes what a new match covers. Every bit that remains is therefore a position the search may really start from. A candidate whose middle does not match is cleared alone, as today, because it rules out nothing but itself.

With the new lines, the 96 spaces go differently. The first step matches at 0 and returns 40, since 40 is not below `next`, which is 32. From 40 a two-block step does not fit in 57 positions, but one block does, because 56 is not above 57. It matches at 40 and returns 80. Since 80 is past `positions`, nothing is left to examine. The answer is again 2, with two candidates picked out instead of 57.

The smaller remedy would be to keep the grid and mask each step's candidates against `position`. That removes the iteration per byte, but it still loads every block inside a long match only to discard its mask. The opposite extreme is to reload at the match's end after every match. That would hurt short sequences, because a step of 32 positions can hold many matches of two bytes and each would cost fresh loads. Reusing the mask inside a step and jumping only when the match leaves it avoids both costs.

The jump has one consequence that must not be missed. The tail computes `rest` as `positions - block` and tests it against 0. That is sound while `block` only advances in steps that fit, but a match can now move `block` beyond `positions`, as the value 80 against 57 shows. The unsigned subtraction would then wrap to a huge number. So the tail has to be entered only when `block < positions`, with `rest` computed inside that condition.

When the tail is entered, its existing arithmetic still holds. The single-block loop has stopped, so `rest` lies between 1 and 15, and `fresh` keeps exactly the last `rest` lanes of the final 16 positions. Those lanes begin at `block`, so candidates before it are removed, whether they were examined earlier or skipped by a jump. The loads stay inside the text too: each step still requires its positions to fit within `positions`, and it no longer matters whether `block` is a multiple of 16, because `Load` is unaligned.

Twenty `a` characters with a `find` of `aa` exercise the other path. `positions` is 19, so there is one block and a tail of 3. The block matches at 0, 2 and so on up to 14, clearing one covered candidate after most of them, and returns 16. The tail starts at 3, keeps positions 16 to 18, and matches at 16 and 18. The total is 10 both ways, but 10 candidates are examined where the present lines visit 19.

`CountFromCandidates` has to follow the new signature. It searches from position 0 and has no later step, so it passes `kBlock` as `next` and ignores the result. Its candidates should all lie below 16, since it probably serves only searches with fewer than 16 positions; I still have to confirm that at its call site. Callers of `CountSequence` itself notice nothing except the time it takes.

The fuzzer already compares the plain and SSE2 counts, which is the right oracle here. A focused test should repeat one byte in both the text and the sequence, and vary both lengths so that matches end just before, exactly at and just after a step's end, and also beyond `positions`. Twenty `a` characters with `aaa` are a good small case: the match at 15 ends at 18, which equals `positions`, so the tail must be skipped and the count must be 6. Sequences that agree only at their two ends should be included, so that failed candidates are covered as well.

@@ -268,26 +268,33 @@
     return true;
 }
 
-// Counts the matches among `candidates` (bit i for the position block + i), left to right, skipping those
-// before `position`, which it moves past each match.
-inline void CountCandidates(const unsigned char* text, const unsigned char* find, std::size_t findSize,
-                            std::size_t block, std::uint32_t candidates, std::size_t& position, std::size_t& count) {
+// Counts the matches among `candidates` (bit i for the position block + i), left to right, and answers
+// where the search goes on: at `next`, the first position after the lanes of `candidates` (at most 32 past
+// `block`), or at the end of the last match where that lies further on. The candidates that a match covers
+// are dropped together, not one by one.
+inline std::size_t CountCandidates(const unsigned char* text, const unsigned char* find, std::size_t findSize,
+                                   std::size_t block, std::uint32_t candidates, std::size_t next,
+                                   std::size_t& count) {
     while (candidates != 0) {
         const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(candidates));
-        candidates &= candidates - 1;
-        if (at >= position && MiddleMatches(text, at, find, findSize)) {
-            ++count;
-            position = at + findSize;
-        }
-    }
-}
-
-// The matches among `candidates` (bit i for position i) of a search from position 0.
+        if (!MiddleMatches(text, at, find, findSize)) {
+            candidates &= candidates - 1;
+            continue;
+        }
+        ++count;
+        const std::size_t end = at + findSize;
+        if (end >= next) return end;  // the match covers every candidate left
+        candidates &= 0xFFFFFFFFu << (end - block);  // by less than 32, since end < next
+    }
+    return next;
+}
+
+// The matches among `candidates` (bit i for position i, each below 16) of a search from position 0, which
+// has no positions after them: where the last match ends is of no interest.
 [[gnu::noinline]] std::size_t CountFromCandidates(const unsigned char* text, const unsigned char* find,
                                                   std::size_t findSize, std::uint32_t candidates) {
     std::size_t count = 0;
-    std::size_t position = 0;
-    CountCandidates(text, find, findSize, 0, candidates, position, count);
+    CountCandidates(text, find, findSize, 0, candidates, kBlock, count);
     return count;
 }
 
@@ -325,32 +332,36 @@
 [[gnu::noinline]] std::size_t CountInBlocks(const unsigned char* text, std::size_t size, const unsigned char* find,
                                             std::size_t findSize) {
     // Candidates are the positions where both the first and the last byte of `find` match; each is then
-    // compared whole. After a match the search resumes past it, so candidates inside it are dropped.
+    // compared whole. After a match the search resumes past it: the candidates inside it are dropped, and
+    // when it ends beyond the blocks of its step, the next step begins at its end, so that the positions
+    // in between are skipped.
     const __m128i first = Splat(find[0]);
     const __m128i last = Splat(find[findSize - 1]);
     const std::size_t positions = size - findSize + 1;  // the search covers positions 0 to size − findSize
     std::size_t count = 0;
-    std::size_t position = 0;  // the first position not yet ruled out
+    std::size_t block = 0;  // the first position not yet ruled out, where the next step begins
     // One bit per position from `at` on where both ends match.
     auto candidatesAt = [&](std::size_t at) {
         return Mask(_mm_and_si128(_mm_cmpeq_epi8(Load(text + at), first),
                                   _mm_cmpeq_epi8(Load(text + at + findSize - 1), last)));
     };
-    // Two blocks a step while they fit, then one.
-    std::size_t block = 0;  // start of the candidates being examined
-    for (; block + 2 * kBlock <= positions; block += 2 * kBlock) {
+    // Two blocks a step while they fit, then one. No match counted before a step reaches past its `block`,
+    // so that its candidates need no check against earlier matches.
+    while (block + 2 * kBlock <= positions) {
         const std::uint32_t candidates = candidatesAt(block) | candidatesAt(block + kBlock) << 16;
-        if (candidates != 0) CountCandidates(text, find, findSize, block, candidates, position, count);
-    }
-    for (; block + kBlock <= positions; block += kBlock) {
-        CountCandidates(text, find, findSize, block, candidatesAt(block), position, count);
-    }
-    // The last 16 positions, those examined already masked off.
-    const std::size_t rest = positions - block;
-    if (rest != 0) {
+        const std::size_t next = block + 2 * kBlock;
+        block = candidates == 0 ? next : CountCandidates(text, find, findSize, block, candidates, next, count);
+    }
+    while (block + kBlock <= positions) {
+        block = CountCandidates(text, find, findSize, block, candidatesAt(block), block + kBlock, count);
+    }
+    // The last 16 positions, those before `block` masked off. A match that ends close to the end of the
+    // text, or with it, may have moved `block` past the last position: then nothing is left.
+    if (block < positions) {
+        const std::size_t rest = positions - block;
         const std::uint32_t fresh = 0xFFFFu << (kBlock - rest) & 0xFFFFu;
         const std::size_t start = positions - kBlock;
-        CountCandidates(text, find, findSize, start, candidatesAt(start) & fresh, position, count);
+        CountCandidates(text, find, findSize, start, candidatesAt(start) & fresh, positions, count);
     }
     return count;
 }
